The design-time drawing of a site repeats itself. The centimetre tracks are drawn by two loops that differ only in their axis. The frames around the client area and the bounds each set up the same dotted, unfilled outline by hand. A change to the track spacing, the line styles, the labels or the outline has to be made twice, and the copies can drift apart without notice. Please state each of these rules once. The tracks, labels and both frames must look exactly as they do now, including their drawing order.

DrawTracks contains the same loop twice. Each copy counts half centimetres from 1, turns the count into centimetres, multiplies by PixelsPerCentimetre, rounds, and stops at the first position at or past the far edge. Each then picks a solid or a dotted pen, draws one line and labels it when the count is even. The first copy moves down from r.Top to r.Bottom, and the second moves right from r.Left to r.Right.

DrawClient and DrawBounds have a smaller repetition. Both set a pen colour, the psDot pen style and the bsClear brush style before they draw their shape. Only the colour differs: clGray for the client area and clBlue for the bounds. The reason for the clear brush is explained only in DrawClient, although DrawBounds depends on it just as much, because a filled rectangle would cover whatever the site has already painted.

The cause is that neither rule has a place of its own. The track positions, the alternation of styles and the label offset are properties of the ruler and not of an axis, yet they are written once per axis. Somebody who moves the label by a pixel or changes the step has to notice the second loop and apply the same change with x and y exchanged, which is an easy place to slip.

I put the ruler into DrawTrackLines, a function in the unnamed namespace that takes the canvas, the rectangle and a flag for the axis. The flag selects the near and far edges and the two end points of each line. The label needs no choice of its own. The present loops write it at (r.Left + 1, y + 1) and at (x + 1, r.Top + 1), and in both cases that is the start point of the line plus one pixel in each direction. TextOut can therefore use the start point for both axes.

I considered a callback that receives each position and draws the line, but then the MoveTo, LineTo and TextOut calls would still appear once per axis, so much of the duplication would survive. Swapping the coordinates of the rectangle and swapping them back while drawing would also work, but it is harder to read than two conditional points. For the outlines, SetDesignOutline takes the canvas and a colour, and it carries the explanation of the clear brush to where it holds for both frames.

DrawTracks does not use SetDesignOutline, although it also sets a clear brush. Its pen style changes from line to line, so a preset dotted style would be misleading there. On a site too small for any track it would also leave psDot on the pen where the present code leaves the style alone. The aqua pen colour, the clear brush and the "Small Fonts" set-up stay in DrawTracks, since they are chosen once for both axes.

Take a size rectangle of {0, 0, 200, 100}. The present first loop draws horizontal lines at y = 19, 38, 57, 76 and 94, and it stops because the next position, 113, is past 100. The lines at 38 and 76 are solid and carry the labels 1 and 2 at (1, 39) and (1, 77). With DrawTrackLines and the horizontal flag set, the near edge is 0 and the far edge is 100, so the same positions result. The start points (0, 38) and (0, 76) give the same label points.

For the other axis of that rectangle, the present second loop draws vertical lines from x = 19 to x = 189 and stops at 208. The label 5 belongs to the line at 189 and is written at (190, 1). The new function starts that line at (189, 0), ends it at (189, 100) and writes the label at (190, 1) as well. A rectangle only 19 pixels high gets no horizontal line either way, because the first position is already 19 and the comparison remains "at or past the far edge".

The order of drawing matters where lines cross and where labels lie near lines of the other axis. Today all horizontal tracks with their labels come first, followed by the vertical ones. DrawTracks keeps this by calling the function first for the horizontal and then for the vertical tracks. Within each step the pen style, the line and the label also keep their sequence, so the last pen style left on the canvas is the same too.

Both helpers are local to this source file, so no declaration elsewhere changes, and DrawTracks, DrawClient and DrawBounds keep their signatures. A useful test would paint a site of known size and read pixels back from its bitmap. It should check a solid line at 38 and a dotted one at 57 on each axis, and the absence of a track at a position equal to the far edge. A check that the pixels inside the client frame keep their earlier colour would pin down the clear brush.

@@ -30,6 +30,37 @@
     // Inner lies inside. Outer {0, 0, 100, 50} and Inner {5, 3, 90, 48} give {5, 3, 10, 2}.
     return {Inner.Left - Outer.Left, Inner.Top - Outer.Top, Outer.Right - Inner.Right,
             Outer.Bottom - Inner.Bottom};
+}
+
+// Prepares a dotted outline. The clear brush leaves the inside of the shape unfilled, so what was
+// painted before stays visible.
+void SetDesignOutline(TCanvas &Canvas, TColor Color) {
+    Canvas.GetPen()->SetColor(Color);
+    Canvas.GetPen()->SetStyle(TPenStyle::psDot);
+    Canvas.GetBrush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// Draws the horizontal or the vertical ruler lines across Rect, whole centimetres with a label.
+// Counts half centimetres from 1, so no line falls on the edge itself. Step 3 is 1.5 cm, a dotted
+// line at 57 pixels; step 4 is 2 cm, a solid line at 76 with the label 2. The first position at or
+// past the far edge ends the loop.
+void DrawTrackLines(TCanvas &Canvas, const TRect &Rect, bool Horizontal) {
+    const int nearEdge = Horizontal ? Rect.Top : Rect.Left;
+    const int farEdge = Horizontal ? Rect.Bottom : Rect.Right;
+    for (int half = 1;; ++half) {
+        const double cm = half / 2.0;
+        const int position = nearEdge + Round(cm * PixelsPerCentimetre);
+        if (position >= farEdge)
+            break;
+        const bool whole = half % 2 == 0;
+        const TPoint from = Horizontal ? TPoint{Rect.Left, position} : TPoint{position, Rect.Top};
+        const TPoint to = Horizontal ? TPoint{Rect.Right, position} : TPoint{position, Rect.Bottom};
+        Canvas.GetPen()->SetStyle(whole ? TPenStyle::psSolid : TPenStyle::psDot);
+        Canvas.MoveTo(from.X, from.Y);
+        Canvas.LineTo(to.X, to.Y);
+        if (whole)
+            Canvas.TextOut(from.X + 1, from.Y + 1, IntToStr(Round(cm)));
+    }
 }
 
 } // namespace
@@ -475,51 +506,20 @@
     canvas.GetPen()->SetColor(clAqua);
     canvas.GetBrush()->SetStyle(TBrushStyle::bsClear);
     SetDesignFont(canvas, "Small Fonts", 6, clBlack);
-    // Counts half centimetres from 1, so no line falls on the edge itself. Step 3 is 1.5 cm, a
-    // dotted line at 57 pixels; step 4 is 2 cm, a solid line at 76 with the label 2. The first
-    // position at or past the far edge ends the loop.
-    for (int half = 1;; ++half) {
-        const double cm = half / 2.0;
-        const int y = r.Top + Round(cm * PixelsPerCentimetre);
-        if (y >= r.Bottom)
-            break;
-        const bool whole = half % 2 == 0;
-        canvas.GetPen()->SetStyle(whole ? TPenStyle::psSolid : TPenStyle::psDot);
-        canvas.MoveTo(r.Left, y);
-        canvas.LineTo(r.Right, y);
-        if (whole)
-            canvas.TextOut(r.Left + 1, y + 1, IntToStr(Round(cm)));
-    }
-    for (int half = 1;; ++half) {
-        const double cm = half / 2.0;
-        const int x = r.Left + Round(cm * PixelsPerCentimetre);
-        if (x >= r.Right)
-            break;
-        const bool whole = half % 2 == 0;
-        canvas.GetPen()->SetStyle(whole ? TPenStyle::psSolid : TPenStyle::psDot);
-        canvas.MoveTo(x, r.Top);
-        canvas.LineTo(x, r.Bottom);
-        if (whole)
-            canvas.TextOut(x + 1, r.Top + 1, IntToStr(Round(cm)));
-    }
+    DrawTrackLines(canvas, r, true);
+    DrawTrackLines(canvas, r, false);
 }
 
 void TKPCustomSite::DrawClient() {
     TCanvas &canvas = *GetCanvas();
-    canvas.GetPen()->SetColor(clGray);
-    canvas.GetPen()->SetStyle(TPenStyle::psDot);
-    // The clear brush leaves the inside of the outline unfilled, so what was painted before stays
-    // visible.
-    canvas.GetBrush()->SetStyle(TBrushStyle::bsClear);
+    SetDesignOutline(canvas, clGray);
     const TRect client = GetClientRect();
     canvas.RoundRect(client.Left, client.Top, client.Right, client.Bottom, 6, 6);
 }
 
 void TKPCustomSite::DrawBounds() {
     TCanvas &canvas = *GetCanvas();
-    canvas.GetPen()->SetColor(clBlue);
-    canvas.GetPen()->SetStyle(TPenStyle::psDot);
-    canvas.GetBrush()->SetStyle(TBrushStyle::bsClear);
+    SetDesignOutline(canvas, clBlue);
     canvas.Rectangle(CalcSizeRect());
 }
 
